The banked render tests have one case for a run that stops exactly at the window end, and it tries only the end of bank 2. The page also passes into banks 2, 4 and 5, and no case aims short shapes at those places on purpose. Please cover every bank start inside the page: short spans, row puts and row gets in each write mode, small mono images, level AND lines, runs ending at the window end, and scans. Scans at 24 bits may stay skipped. Off-by-one mistakes in bank switching show up there, so they should not depend on chance.

The weak spot is easiest to see in ARunEndingAtTheWindowEndLeavesTheNextBankSelected. It computes end as 3 * kWindow - kPageStart, which is the page offset of bank 3, and every value after that hangs on this one offset. The test fills one row up to the window end, expects currentBank to be 3, and then draws a pixel in the next row without a load. The other places where the page moves into a new bank get no such check.

At 8 bits the present lines give one concrete case. The row is 122, it starts at page offset 97600, and x2 is 704, because bank 3 begins at page offset 98304. The span covers pixels 0 to 703, its last byte is the last byte of bank 2, and bank 3 must be selected afterwards. A mistake that shows only when moving from bank 1 to 2, or from 4 to 5, passes unnoticed here.

The header comment says the page starts inside bank 1 and covers several banks. Banks 2, 3, 4 and 5 all start inside it, at page offsets 32768, 98304, 163840 and 229376. I want each of these four places to be a named position that any test can loop over, instead of arithmetic repeated for one bank.

So the fixture gets a small record, BankStart, with the bank, the row and the pixel that hold the bank's first byte, plus split, the number of bytes of that pixel that still lie in the bank before. bankStarts() walks from the bank after the page's first one and stops when the offset reaches the size of model_. Deriving the list from the page size means a changed page cannot leave a hand-written table of rows out of date.

The split value matters at 24 bits only, since the offsets are multiples of 1, 2 and 4. Bank 2 starts at offset 32768, which leaves 2 when divided by 3, so pixel 522 of row 13 has two bytes in bank 1 and one byte in bank 2. Bank 3 starts at 98304, which divides by 3, so there a pixel does end exactly at the window end. Banks 4 and 5 have a split of 1 and 2.

For the run-ending test I therefore loop over the starts and pass over those with a non-zero split, because no run of whole pixels can end at the window end there. At 8, 16 and 32 bits all four are used, and at 24 bits only bank 3 is. The present lines skip the whole test if no pixel ends at that place. With several places to try, I count the usable ones and require at least one, so the loop cannot pass by doing nothing.

With the new lines, bank 3 at 8 bits still gives row 122 and a run of 704 pixels, so the existing case is kept with its numbers. Bank 2 adds row 40 with a run of 768 pixels and expects currentBank to be 2, and bank 5 adds row 286 with a run of 576 pixels. Each one also keeps the expectation that the first pixel of the next row needs no load. I add a comparison with the model as well, because the present test looks at the selected bank and the load count but never at the pixels drawn.

Selecting the right bank is only half of the matter, since a short run can also be cut wrongly. The new run test takes every pair of ends from three pixels before the bank start to three after it, with the left end less than the right, which makes 21 runs. Each is drawn as a span and as a row put, and read back as a row get, in write modes 0 to 3. Some runs stop short of the window end, some meet it, some start on it, and some cross it.

I considered adding more random rounds to the tests instead. The random tests compare against the same model, but a random left or right end seldom falls within a pixel or two of a bank start, and a higher round count makes this likelier without guaranteeing it. Fixed positions give the guarantee at a known cost. The colours, patterns and source bytes still come from the generator, so the data varies while the geometry does not.

Mono images deserve their own case, because a single source byte may have to be drawn on both sides of a window end. I place an image one byte wide and three rows high so that each of its eight bits in turn falls on pixel b.x. The middle row is FFh, so the pixel at the bank start is always drawn, and the rows above and below are noise. The clip is set to the whole page, because clipping is a separate concern here.

The line test ends with an AND line at x 200 through every row. That line is vertical, so it passes from one bank to the next between rows and not inside one. I add a level AND line of 41 pixels through each bank start, from b.x - 20 to b.x + 20. The smallest b.x over the four depths is 160 and the largest is 768, so these lines stay inside a row of 800 pixels. Where a level line meets the vertical one, the second AND with the same colour changes nothing, so the model stays simple.

For scans I put a single mark on the last pixel before a bank start, and then on the first pixel of the bank. At 8 bits and bank 2 these are pixels 767 and 768 of row 40. A scan from either end of the row has to report that exact pixel, both when it looks for the mark's colour and when it runs while the background colour lasts. One mark at a time avoids starting a scan on a matching pixel, a case whose result I would rather not assume.

Scans at 24 bits stay skipped with the same message that the file uses for them, since they take the library's scans. The other new cases do run at 24 bits, and there the short runs and the mono images also meet the pixels whose bytes lie in two banks.

No expectation here introduces a new rule. Spans, row transfers, mono images and AND lines are compared through the fixture's model, and the bank and load checks are the present ones applied to more banks. The short-run test also pins the count of bank starts to four, so a change of page size or page start that quietly removes some of them fails at once. If a renderer mishandles one window end in the loops over the starts for runs, mono images or scans, the trace or message names the bank, which is the first thing I would want to know.

@@ -4,7 +4,8 @@
 // loads from it, so a write in the wrong bank lands where the card would put
 // it. The page starts inside bank 1 and covers several banks; at 24 bits,
 // rows of 2400 bytes put straddling pixels at window offsets FFFDh, FFFEh and
-// FFFFh.
+// FFFFh. Random shapes seldom end next to a bank start, so short runs, mono
+// images, level lines and scans are also placed around each one in the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,6 +216,23 @@
         s->v.setWriteMode(rng.in(0, 4));
         // Line drawing and mono images test solid fills only, so they pass false.
         s->v.setFillStyle(anyStyle ? rng.in(0, 4) : 0);
+    }
+
+    // Where the page passes into a bank: the row and pixel holding the bank's first byte, and how
+    // many bytes of that pixel lie in the bank before (0 unless the pixel straddles).
+    struct BankStart {
+        int32_t bank, y, x, split;
+    };
+    // Banks 2 to 5, at page offsets 32768, 98304, 163840 and 229376. Over the four depths x lies
+    // between 160 and 768, so the pixels around it are in the same row.
+    std::vector<BankStart> bankStarts() const {
+        std::vector<BankStart> starts;
+        for (int32_t bank = int32_t(kPageStart >> 16) + 1;; ++bank) {
+            const uint32_t at = uint32_t(bank) * kWindow - kPageStart;
+            if (at >= model_.size()) return starts;
+            const int32_t inRow = int32_t(at % uint32_t(pitch_));
+            starts.push_back({bank, int32_t(at / uint32_t(pitch_)), inRow / n_, inRow % n_});
+        }
     }
 
     int32_t bits_ = 0, n_ = 0, pitch_ = 0, h_ = 0;
@@ -363,6 +381,47 @@
     }
 }
 
+// Runs of one to six pixels with both ends within three pixels of a bank
+// start: spans, row puts and row gets in each write mode.
+TEST_P(BankedRender, ShortRunsAroundEveryBankStartMatchTheLinearModel) {
+    Rng rng{0xBA4C0005u + uint32_t(bits_)};
+    scramble(rng);
+    const std::vector<BankStart> starts = bankStarts();
+    ASSERT_EQ(starts.size(), 4u);
+    std::vector<uint8_t> src(size_t(W * n_));
+    for (const BankStart& b : starts)
+        for (int32_t op = 0; op < 4; ++op)
+            for (int32_t x1 = b.x - 3; x1 < b.x + 3; ++x1)
+                for (int32_t x2 = x1 + 1; x2 <= b.x + 3; ++x2) {
+                    SCOPED_TRACE("bank " + std::to_string(b.bank) + " mode " + std::to_string(op) +
+                                 " x " + std::to_string(x1) + " to " + std::to_string(x2));
+                    randomAttributes(rng, true);
+                    s->v.setWriteMode(op);
+                    s->v.current.span(b.y, x1, x2);
+                    for (int32_t x = x1; x < x2; ++x)
+                        modelSpanPixel(x, b.y);
+                    ASSERT_EQ(firstDiff(), "") << "span, style " << s->attr.fillStyle;
+                    for (uint8_t& v : src)
+                        v = uint8_t(rng.next());
+                    std::vector<uint8_t> got = src, want = src;
+                    s->v.getRow(s, b.y, x1, x2, got.data(), 0, op);
+                    s->v.putRow(s, b.y, x1, x2, src.data(), 0, op);
+                    for (int32_t i = 0; i < (x2 - x1) * n_; ++i) {
+                        const int32_t x = x1 + i / n_, shift = 8 * (i % n_);
+                        want[size_t(i)] =
+                            uint8_t(combine(want[size_t(i)], peek(x, b.y) >> shift & 0xFF, op));
+                    }
+                    ASSERT_EQ(got, want) << "get row";
+                    for (int32_t x = x1; x < x2; ++x) {
+                        uint32_t v = 0;
+                        for (int i = 0; i < n_; ++i)
+                            v |= uint32_t(src[size_t((x - x1) * n_ + i)]) << (8 * i);
+                        modelPut(x, b.y, v, op);
+                    }
+                    ASSERT_EQ(firstDiff(), "") << "put row";
+                }
+}
+
 // Image puts of whole rows (one run of bytes on both sides) and of part
 // rows, one to five rows started on every row of the page: within the bank
 // the last put left selected, and across the window end.
@@ -418,6 +477,25 @@
         ASSERT_EQ(firstDiff(), "") << "round " << round << " at " << x << "," << y << " bytes "
                                    << bytes << " rows " << rows;
     }
+}
+
+// Images of one byte by three rows, placed so that each bit of the middle row
+// falls in turn on the pixel at a bank start.
+TEST_P(BankedRender, MonoImagesCrossEveryBankStart) {
+    Rng rng{0xBA4C0006u + uint32_t(bits_)};
+    scramble(rng);
+    s->clipDevice = {0, 0, W, h_};
+    for (const BankStart& b : bankStarts())
+        for (int32_t bit = 0; bit < 8; ++bit) {
+            randomAttributes(rng, false);
+            const uint8_t image[3] = {uint8_t(rng.next()), 0xFF, uint8_t(rng.next())};
+            s->v.putMonoImage(s, b.x - bit, b.y - 1, 1, 3, image);
+            for (int32_t r = 0; r < 3; ++r)
+                for (int32_t i = 0; i < 8; ++i)
+                    if (image[r] & (0x80 >> i))
+                        modelPut(b.x - bit + i, b.y - 1 + r, s->packedColor, s->attr.writeMode);
+            ASSERT_EQ(firstDiff(), "") << "bank " << b.bank << " bit " << bit;
+        }
 }
 
 TEST_P(BankedRender, LinesKeepTheirGeometryAcrossBanks) {
@@ -468,27 +546,38 @@
     s->v.tables[1].line(200 << 16, 0, 200 << 16, (h_ - 1) << 16);
     for (int32_t y = 0; y < h_; ++y)
         modelPut(200, y, 0x0F0F0F0Fu, 1);
+    // A level AND line of 41 pixels through each bank start.
+    for (const BankStart& b : bankStarts()) {
+        s->v.tables[1].line((b.x - 20) << 16, b.y << 16, (b.x + 20) << 16, b.y << 16);
+        for (int32_t x = b.x - 20; x <= b.x + 20; ++x)
+            modelPut(x, b.y, 0x0F0F0F0Fu, 1);
+    }
     EXPECT_EQ(firstDiff(), "");
 }
 
 TEST_P(BankedRender, ARunEndingAtTheWindowEndLeavesTheNextBankSelected) {
-    // The row through the end of bank 2: fill it up to the window end exactly.
-    const uint32_t end = 3 * kWindow - kPageStart; // page offset of bank 3
-    // The row holding the last byte of bank 2: at 8 bits row 122, which starts at 97600, so x2 =
-    // 704.
-    const int32_t y = int32_t((end - 1) / uint32_t(pitch_));
-    const uint32_t rowStart = uint32_t(y) * uint32_t(pitch_);
-    if ((end - rowStart) % uint32_t(n_) != 0) GTEST_SKIP() << "no pixel ends at the window end";
-    const int32_t x2 = int32_t((end - rowStart) / uint32_t(n_));
     s->v.setColor(0x11223344u);
-    s->v.current.span(y, 0, x2);
-    // A run ending exactly on the window end leaves bank 3 selected.
-    EXPECT_EQ(Vbe_state().currentBank, 3);
-    const uint32_t before = video_->switches;
-    // The next row starts past the end of bank 2, e.g. at 98400 at 8 bits, so drawing it needs no
-    // load.
-    s->v.current.span(y + 1, 0, 1);
-    EXPECT_EQ(video_->switches, before) << "the next row is drawn in the bank selected";
+    int32_t found = 0;
+    // The row through each bank start, filled up to the window end exactly: at 8 bits and bank 3
+    // row 122, which starts at 97600, so the run is 704 pixels.
+    for (const BankStart& b : bankStarts()) {
+        if (b.split != 0) continue; // no pixel ends at the window end
+        ++found;
+        SCOPED_TRACE("bank " + std::to_string(b.bank));
+        s->v.current.span(b.y, 0, b.x);
+        // A run ending exactly on the window end leaves the next bank selected.
+        EXPECT_EQ(Vbe_state().currentBank, b.bank);
+        const uint32_t before = video_->switches;
+        // The next row starts past the window end, so drawing it needs no load.
+        s->v.current.span(b.y + 1, 0, 1);
+        EXPECT_EQ(video_->switches, before) << "the next row is drawn in the bank selected";
+        for (int32_t x = 0; x < b.x; ++x)
+            modelPut(x, b.y, s->packedColor, 0);
+        modelPut(0, b.y + 1, s->packedColor, 0);
+        EXPECT_EQ(firstDiff(), "");
+    }
+    // All four at 8, 16 and 32 bits, bank 3 alone at 24.
+    EXPECT_GT(found, 0);
 }
 
 // Pixels whose bytes straddle a window end (24 bits: at FFFDh is whole,
@@ -552,6 +641,24 @@
     EXPECT_EQ(s->v.scanLeftWhile(W - 1, y + 1, 0), -1);
 }
 
+// One marked pixel, the last before a bank start and then the first of the
+// bank: each scan over the row stops at it from either side.
+TEST_P(BankedRender, ScansStopOnEitherSideOfEveryBankStart) {
+    if (n_ == 3) GTEST_SKIP() << "24 bits take the library's scans";
+    for (const BankStart& b : bankStarts())
+        for (int32_t mark : {b.x - 1, b.x}) {
+            SCOPED_TRACE("bank " + std::to_string(b.bank) + " pixel " + std::to_string(mark));
+            s->v.setColor(0);
+            s->v.current.span(b.y, 0, W);
+            s->v.setColor(7);
+            s->v.putPixel(mark, b.y);
+            EXPECT_EQ(s->v.scanRightTo(0, b.y, 7), mark);
+            EXPECT_EQ(s->v.scanLeftTo(W - 1, b.y, 7), mark);
+            EXPECT_EQ(s->v.scanRightWhile(0, b.y, 0), mark);
+            EXPECT_EQ(s->v.scanLeftWhile(W - 1, b.y, 0), mark);
+        }
+}
+
 // Cases are named by depth.
 INSTANTIATE_TEST_SUITE_P(Depths, BankedRender, ::testing::Values(8, 16, 24, 32),
                          [](const ::testing::TestParamInfo<int32_t>& i) {
